When a check in the command line tests fails, the output says too little to diagnose it. A wrong mode is reported without its name, and a misuse that is wrongly accepted shows only that a value was present. A failed classification check shows one flag and not the other two. In the test of valid command lines, the first refused row also hides the results of the later rows. Failures should state what the parser or classifier returned, with modes by name, and a refused row should not stop the rest. What the tests expect must stay the same.

These tests are table-driven or check several flags in a row, so a failure message has to carry the context that the source line alone does not give. `SCOPED_TRACE` already prints the arguments of the row in both parsing loops. What is missing is the other half: what `ParseCommandLine` or `ClassifyArguments` made of those arguments.

The mode comparison is the clearest case. `EXPECT_EQ(parsed.Line->Mode, c.Mode)` compares two values of `TRunMode`, which is a scoped enum. gtest has no knowledge of its enumerator names, so depending on its version it prints raw bytes or a number. Whoever reads the failure then has to open the header and count enumerators to learn which mode came back.

Take the single argument `--tty`, and suppose a regression makes the parser return `Auto` without a file. Today the message shows two unnamed enum values under the trace. With the new text it also says "accepted: mode Auto, no file; expected mode Tty". That states the actual result and the expected mode in the words that the source uses.

The same loop has a second weakness. `ASSERT_TRUE(parsed.Line.has_value())` returns from the whole test function at the first row that is refused, so later rows are never run. One broken option and a parser that refuses everything then look the same in the output. I want to keep the guard, because the next line dereferences the optional. Reporting the failure with `ADD_FAILURE()` and then using `continue` protects the dereference just as well and lets the remaining rows report. The test still fails for a refused row, and the reason from `parsed.Error` is still printed, now after "refused: ".

In the loop over wrong uses, the gap is the mirror image. `EXPECT_FALSE(parsed.Line.has_value())` says that an optional held a value, but not what was in it. If `--bogus` were accepted, the message today would amount to "true instead of false", followed by a mismatch on `parsed.Error`. With the parse described, it also reads "accepted: mode Auto, no file" if the option was ignored, or names another mode if it was misread. Those two point at different faults in the parser.

The classification test has no trace, and its checks look at one boolean at a time. If `qt.PlatformOption` is false, it helps to know at once whether `ForeignOption` is true, because that separates a missed option from one that was seen but not recognised as `-platform`. I therefore append all three flags to each of these checks. For the `-stylesheet` arguments, a wrongly set platform flag would give "ModeOption false, ForeignOption true, PlatformOption true", provided the other two flags are right. The `--vers` check calls `kinds` inline, so its result needs a name before it can be both checked and described.

I considered a gtest `PrintTo` overload for `TRunMode` instead of a plain function. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and an overload inside an unnamed namespace would not be found that way. It would have to stand directly in `kovira`, where it could clash with a printer in another test file of the same program. It would also cover only the mode, while the refusal reason and the flags would still need separate text. Ordinary helpers that return `std::string` avoid the lookup question and are called explicitly where a message needs them.

There are two overloads of `Describe`, one for `TParsed` and one for `TArgumentKinds`. The first must test `Line` before it reads the mode, because a refused parse has no command line to describe. It also has to handle an absent `FileName`, which it reports as "no file". A file named "-" appears as "file -", so it cannot be mistaken for a missing one. The switch in `ModeName` has no default label, so a compiler with enum switch warnings enabled can point out a newly added enumerator. The return after the switch covers a value outside the enumerators, which is worth having in code that runs when something has already gone wrong.

The expected values do not change. The same flags are checked for the same arguments, the mode is still compared with `EXPECT_EQ`, and the error texts are still compared exactly. On a passing run, gtest does not print the streamed messages, so the output of a healthy build stays as it is. The helpers need only `std::string`, `TParsed` from this file and the types that the command line header declares, so no include has to be added.

I see no need for a test of the helpers themselves. They only word the failure messages, and no check depends on what they return. To check the wording, it is enough to change one expected mode locally for a moment and read the message.

@@ -17,6 +17,34 @@
   std::optional<TCommandLine> Line;
   std::string Error;
 };
+
+// The name of a mode for failure messages, since gtest does not know the enumerators' names.
+std::string ModeName(TRunMode mode) {
+  switch (mode) {
+    case TRunMode::Auto: return "Auto";
+    case TRunMode::Tty: return "Tty";
+    case TRunMode::ExportDot: return "ExportDot";
+    case TRunMode::Help: return "Help";
+    case TRunMode::Version: return "Version";
+  }
+  return "unknown mode";
+}
+
+// What a parse gave back, for failure messages: the mode and the file when the arguments were
+// accepted, the reason when they were refused.
+std::string Describe(const TParsed& parsed) {
+  if (!parsed.Line.has_value()) return "refused: " + parsed.Error;
+  std::string text = "accepted: mode " + ModeName(parsed.Line->Mode);
+  text += parsed.Line->FileName.has_value() ? ", file " + *parsed.Line->FileName : ", no file";
+  return text;
+}
+
+// All three flags, so that a failed check of one also shows how the others were set.
+std::string Describe(const TArgumentKinds& kinds) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return std::string("ModeOption ") + flag(kinds.ModeOption) + ", ForeignOption " +
+         flag(kinds.ForeignOption) + ", PlatformOption " + flag(kinds.PlatformOption);
+}
 
 // Lays the arguments out as main receives them, with the program name first and a null pointer
 // after the last. The argv entries point into the strings of args, so args must not change once
@@ -60,8 +88,13 @@
   for (const TGoodCase& c : cases) {
     const TParsed parsed = Parse(c.Args);
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    ASSERT_TRUE(parsed.Line.has_value()) << parsed.Error;
-    EXPECT_EQ(parsed.Line->Mode, c.Mode);
+    // A refused row has no mode to look at, but the rows after it are still checked.
+    if (!parsed.Line.has_value()) {
+      ADD_FAILURE() << Describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.Line->Mode, c.Mode)
+        << Describe(parsed) << "; expected mode " << ModeName(c.Mode);
     // Help wins over everything else on the line, even two files that would otherwise be refused,
     // so its rows fix the mode only.
     if (c.Mode != TRunMode::Help) {
@@ -92,7 +125,7 @@
   for (const auto& [args, error] : cases) {
     const TParsed parsed = Parse(args);
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_FALSE(parsed.Line.has_value());
+    EXPECT_FALSE(parsed.Line.has_value()) << Describe(parsed);
     EXPECT_EQ(parsed.Error, error);
   }
 }
@@ -107,21 +140,22 @@
     return ClassifyArguments(static_cast<int>(argv.size()), argv.data());
   };
   const TArgumentKinds qt = kinds({"-platform", "offscreen", "cats.kvr"});
-  EXPECT_TRUE(qt.ForeignOption);
-  EXPECT_TRUE(qt.PlatformOption);
-  EXPECT_FALSE(qt.ModeOption);
+  EXPECT_TRUE(qt.ForeignOption) << Describe(qt);
+  EXPECT_TRUE(qt.PlatformOption) << Describe(qt);
+  EXPECT_FALSE(qt.ModeOption) << Describe(qt);
   // A foreign option is a platform option only if it is -platform itself, so this one sets the
   // first flag and not the second.
   const TArgumentKinds style = kinds({"-stylesheet", "x.qss"});
-  EXPECT_TRUE(style.ForeignOption);
-  EXPECT_FALSE(style.PlatformOption);
+  EXPECT_TRUE(style.ForeignOption) << Describe(style);
+  EXPECT_FALSE(style.PlatformOption) << Describe(style);
   const TArgumentKinds tty = kinds({"--tty", "-platform"});
-  EXPECT_TRUE(tty.ModeOption);
-  EXPECT_TRUE(kinds({"--vers"}).ModeOption);  // as getopt_long reads it: --version
+  EXPECT_TRUE(tty.ModeOption) << Describe(tty);
+  const TArgumentKinds vers = kinds({"--vers"});  // as getopt_long reads it: --version
+  EXPECT_TRUE(vers.ModeOption) << Describe(vers);
   // After "--" everything is a file name.
   const TArgumentKinds ended = kinds({"--", "-platform", "--tty"});
-  EXPECT_FALSE(ended.ForeignOption);
-  EXPECT_FALSE(ended.ModeOption);
+  EXPECT_FALSE(ended.ForeignOption) << Describe(ended);
+  EXPECT_FALSE(ended.ModeOption) << Describe(ended);
 }
 
 }  // namespace
